In the User LFO form tests, the check of each control's settings can pass without looking at a control. It looks controls up by name and tells sliders from knobs by what the lookup returns, so a step field or knob that is missing, or is of an unexpected type, is passed over in silence. Every text slider, knob, popup and the reset button should be accounted for, and a control that drops out should fail the test. Checks for one kind should also stand together, so that a failure says which kind is wrong.

KindSettingsReachTheControls walks the expected table and, for each entry, asks the window for the control by name. If the result casts to CTextSlider, the slider checks run. If it casts to CDial, the knob checks run. Anything else goes through the loop body without a single expectation.

That silence is deliberate for some entries, because the comment above the loop says that the popups and the reset button get their own checks afterwards. The trouble is that the loop cannot tell an intended skip from an accidental one. A popup entry and a text slider that the lookup failed to find look the same to it: both casts give null and the loop moves on.

Take the step field stepVal_7 as an example. If find returned null for that name, the present loop would try the CTextSlider cast, then the CDial cast, get null from both and go on to the next entry. The remaining entries would pass, and so would this test, even though nothing had been checked on that field. With the new code, the slider list holds 17 controls instead of 18, and the size assertion stops the test.

The type mix-up is a second case. If m_Step3 were built as a text slider, the present loop would take the slider branch for it and never apply the range, the starting value of 75 or the frame count of 29. The slider checks might well fail, but the message would be about colours or click stepping, which says nothing about the real fault. Under the new code the table says that m_Step3 is a CDial, so the lookup asks for exactly that and the knob test is the one that fails.

These settings are worth pinning firmly because the class defaults differ from what this window wants. A CTextSlider starts with table id -1, no use of the table id, no click stepping and no focus rectangle. A field that missed its kind settings would therefore still be a working widget with the right name, and would merely show and behave differently. The settings checks are the natural place to notice that, so they must reach every field.

The cause is that the loop lets the object it is testing decide which checks apply. The expected table already carries a class name for each control, so the decision can come from there instead. I add a controlsOf helper to the fixture that goes through the table, takes the entries whose class name equals the requested class's own, and looks each of them up through the existing control template. What the window returns then only decides between pass and fail.

The simplest repair would be an else branch that fails for anything unrecognised. It does not fit this loop, because the two popups, the reset button and the graph legitimately arrive there, so the branch would need a list of exceptions. It would also leave the type mix-up as it is, since the first cast that succeeds would still choose the checks.

Another option is to call findChildren for each class and skip the names altogether. That would count widgets which a control creates inside itself, and it would not exercise the window's own lookup by name. It is also inheritance-based: CPopup derives from COnOffButton, so asking for COnOffButton children would return the popups along with the reset button. Comparing the table's class name exactly avoids that, and the helper's comment says so because the trap is easy to fall into later.

The helper leaves a control that was not found out of its list, so a caller that only iterated would still have a gap for null entries, although a failure would have been recorded. Each test therefore asserts the size first: 18 text sliders, 16 knobs, 2 popups and 1 plain button. The 18 are the off-screen slider, the step count and the sixteen step fields. Writing these numbers out, rather than computing them from the same table, also catches an entry that disappears from the table or gets a different class name there.

Since control probably records its failure without ending the test, the helper keeps going after a miss. If several fields are absent, their names should all be reported before the size assertion stops the test. That is more useful than aborting on the first one, and it means that the loops after the assertion never dereference null.

With the lists available, I split the single test by kind. Text sliders, knobs and popups each get a test of their own, and the reset button gets a small one. The expectations on sliders and knobs carry over with the same values, including the early continue for the slider named output, which shares only the focus and greying settings. The popup loop now runs over the list from the table instead of the pair slope and patterns, while those two pointers stay because the checks after the loop treat the popups individually.

The check that the reset button has a null text currently sits at the end of the test about the popup labels, where the test's name gives no hint of it, and the button's frame count is checked at the end of the settings test. Both dereference the lookup directly. I bring them together in the reset button's test, behind the size assertion, and add an expectation on the object name, so that the one plain button is known to be the right one. The null check keeps its comment, since a label set to an empty text would still be a difference worth catching.

The graph stays outside this scheme. It has no object name, so a lookup by name has nothing to work with, and the helper's comment warns against using it for that class. The comment on the Expected table also needs a sentence, because its class name now selects controls as well as being compared, and the comment at the top of the file should say how the settings are covered.

All of this stays inside the test file and asks nothing new of the window. The one assumption is that find answers for every named slider and knob, which the header promises for each control that the form creates. If that did not hold for some step, the present test would have been hiding it, and the new one would be right to fail.

@@ -1,7 +1,8 @@
 // The User LFO window as its constructor leaves it: controls in creation
 // order, geometry, kinds, texts and addresses, size, focus chain, its
 // background's lettering, and what it does with no memory interface or with
-// one that has no document object.
+// one that has no document object. Settings are checked one kind at a time,
+// on every control that the expected table gives that kind.
 #include "addons/lfo/userLFO.h"
 
 #include "addons/lfo/CUserLFO.h"
@@ -68,6 +69,7 @@
 // What one direct child of the window must look like. The class name is compared with the meta
 // object's own, so a subclass with its own meta object does not pass for its base. The rectangle
 // is in the window's coordinates, and an empty address means the control is bound to no parameter.
+// The class name also selects the controls that a kind's settings are checked on.
 struct Expected {
     QString name;
     const char* className;
@@ -118,6 +120,23 @@
         return found;
     }
 
+    // The controls to which the table gives the class T, in creation order. The class names must be
+    // equal, so asking for COnOffButton leaves out the popups, which derive from it. A control that
+    // is missing or of another type is reported by name and left out, so callers assert the count.
+    // Not for the graph, which has no name to look up.
+    template <class T>
+    QList<T*> controlsOf() const
+    {
+        QList<T*> found;
+        for (const Expected& e : expectedControls()) {
+            if (qstrcmp(e.className, T::staticMetaObject.className()) != 0)
+                continue;
+            if (T* one = control<T>(e.name))
+                found.append(one);
+        }
+        return found;
+    }
+
     std::unique_ptr<userLFO> window;
 };
 
@@ -182,45 +201,56 @@
                            QStringLiteral("Odd Step")}));
     // The slope labels come from the bound parameter, so an unbound window has none to show.
     EXPECT_TRUE(control<CPopup>(QStringLiteral("SlopeComboBox"))->labels().isEmpty());
-    // Stricter than an empty text: a label set to "" would not be null and would fail here.
-    EXPECT_TRUE(control<COnOffButton>(QStringLiteral("ResetButton"))->text().isNull());
-}
-
-TEST_F(userLFOFormTest, KindSettingsReachTheControls)
-{
-    // Sliders and knobs are told apart by type while going through the table. The popups and the
-    // reset button get their own checks after the loop.
-    for (const Expected& e : expectedControls()) {
-        const std::string name = e.name.toStdString();
-        if (auto* slider = qobject_cast<CTextSlider*>(window->find(e.name))) {
-            EXPECT_TRUE(slider->enableFocusRect()) << name;
-            EXPECT_TRUE(slider->greyOnDisable()) << name;
-            EXPECT_EQ(slider->focusPolicy(), Qt::StrongFocus) << name;
-            // The off-screen slider shares only the focus and greying settings above; the colour,
-            // table and stepping checks are for the step count and the step fields.
-            if (e.name == QLatin1String("output"))
-                continue;
-            EXPECT_EQ(slider->palette().color(QPalette::WindowText), kCyan) << name;
-            EXPECT_EQ(slider->palette().color(QPalette::Window), Qt::black) << name;
-            EXPECT_EQ(slider->tableId(), 0) << name;
-            EXPECT_TRUE(slider->useTableId()) << name;
-            EXPECT_TRUE(slider->clickStepping()) << name;
-        } else if (auto* knob = qobject_cast<CDial*>(window->find(e.name))) {
-            EXPECT_EQ(knob->minimum(), 0) << name;
-            EXPECT_EQ(knob->maximum(), 127) << name;
-            // No parameter has been read yet, so this is the constructor's own starting value.
-            EXPECT_EQ(knob->value(), 75) << name;
-            EXPECT_EQ(knob->nSubImages(), 29) << name;
-            EXPECT_EQ(knob->focusColor(), kFocusCyan) << name;
-            EXPECT_TRUE(knob->numberToolTip()) << name;
-            EXPECT_TRUE(knob->isTransparent()) << name;
-            EXPECT_EQ(knob->focusPolicy(), Qt::StrongFocus) << name;
-        }
-    }
+}
+
+TEST_F(userLFOFormTest, EveryTextSliderHasItsSettings)
+{
+    const QList<CTextSlider*> sliders = controlsOf<CTextSlider>();
+    // The off-screen slider, the step count and the sixteen step fields.
+    ASSERT_EQ(sliders.size(), 18);
+    for (const CTextSlider* slider : sliders) {
+        const std::string name = slider->objectName().toStdString();
+        EXPECT_TRUE(slider->enableFocusRect()) << name;
+        EXPECT_TRUE(slider->greyOnDisable()) << name;
+        EXPECT_EQ(slider->focusPolicy(), Qt::StrongFocus) << name;
+        // The off-screen slider shares only the focus and greying settings above; the colour,
+        // table and stepping checks are for the step count and the step fields.
+        if (slider->objectName() == QLatin1String("output"))
+            continue;
+        EXPECT_EQ(slider->palette().color(QPalette::WindowText), kCyan) << name;
+        EXPECT_EQ(slider->palette().color(QPalette::Window), Qt::black) << name;
+        EXPECT_EQ(slider->tableId(), 0) << name;
+        EXPECT_TRUE(slider->useTableId()) << name;
+        EXPECT_TRUE(slider->clickStepping()) << name;
+    }
+}
+
+TEST_F(userLFOFormTest, EveryKnobHasItsSettings)
+{
+    const QList<CDial*> knobs = controlsOf<CDial>();
+    ASSERT_EQ(knobs.size(), 16);
+    for (const CDial* knob : knobs) {
+        const std::string name = knob->objectName().toStdString();
+        EXPECT_EQ(knob->minimum(), 0) << name;
+        EXPECT_EQ(knob->maximum(), 127) << name;
+        // No parameter has been read yet, so this is the constructor's own starting value.
+        EXPECT_EQ(knob->value(), 75) << name;
+        EXPECT_EQ(knob->nSubImages(), 29) << name;
+        EXPECT_EQ(knob->focusColor(), kFocusCyan) << name;
+        EXPECT_TRUE(knob->numberToolTip()) << name;
+        EXPECT_TRUE(knob->isTransparent()) << name;
+        EXPECT_EQ(knob->focusPolicy(), Qt::StrongFocus) << name;
+    }
+}
+
+TEST_F(userLFOFormTest, BothPopupsHaveTheirSettings)
+{
     auto* slope = control<CPopup>(QStringLiteral("SlopeComboBox"));
     auto* patterns = control<CPopup>(QStringLiteral("templateComboBox"));
     ASSERT_TRUE(slope && patterns);
-    for (CPopup* popup : {slope, patterns}) {
+    const QList<CPopup*> popups = controlsOf<CPopup>();
+    ASSERT_EQ(popups.size(), 2);
+    for (const CPopup* popup : popups) {
         const std::string name = popup->objectName().toStdString();
         EXPECT_EQ(popup->focusPolicy(), Qt::StrongFocus) << name;
         EXPECT_EQ(popup->focusColor(), kFocusCyan) << name;
@@ -233,7 +263,17 @@
     EXPECT_EQ(slope->palette().color(QPalette::WindowText), kCyan);
     EXPECT_EQ(slope->palette().color(QPalette::Window), Qt::black);
     EXPECT_EQ(patterns->nSubImages(), 8);
-    EXPECT_EQ(control<COnOffButton>(QStringLiteral("ResetButton"))->nSubImages(), 1);
+}
+
+TEST_F(userLFOFormTest, TheResetButtonIsTheOnePlainButton)
+{
+    const QList<COnOffButton*> buttons = controlsOf<COnOffButton>();
+    ASSERT_EQ(buttons.size(), 1);
+    const COnOffButton* reset = buttons.first();
+    EXPECT_EQ(reset->objectName(), QStringLiteral("ResetButton"));
+    // Stricter than an empty text: a label set to "" would not be null and would fail here.
+    EXPECT_TRUE(reset->text().isNull());
+    EXPECT_EQ(reset->nSubImages(), 1);
 }
 
 // Tab runs from the step count, slope and patterns through each step's knob
